The functions that take a byte count in `len` do not honour every value of it. `MD5Encode` and `MD5Decode` always handle four bytes at a time. When `len` is not a multiple of 4, `MD5Encode` writes more bytes than were asked for, and `MD5Decode` mixes bytes that are not part of the input into the last word. `MD5Update` promises data of any size, yet for a `len` just below the largest `unsigned` value it may never return. Each function should process exactly `len` bytes. Missing high bytes of a decoded last word should be zero, and results for other lengths must stay unchanged.

The three functions that take `len` treat it as a number of bytes, but each has values for which it does something other than process that many bytes. In `MD5Encode` and `MD5Decode` the loop condition is `j < len` with a step of 4, and each pass handles four bytes without looking at how many remain. In `MD5Update` the loop over full blocks tests `i + kBlock - 1 < len`, and that sum can wrap around. The cause is the same in all of them: the code checks where a step starts, or computes where it would end, instead of asking how many bytes are left.

A length of 6 shows the first problem. `MD5Encode` on the words 0x67452301 and 0xefcdab89 makes a pass at `j` equal to 0 and another at `j` equal to 4, so it writes 01 23 45 67 89 ab cd ef, which is eight bytes where six were requested. `MD5Decode` on the six bytes 01 23 45 67 89 ab also makes two passes, and the second uses `input[6]` and `input[7]`. If those happen to be ff ff, the second word becomes 0xffffab89, so the result depends on bytes that the caller did not pass as input.

The natural meaning of a short last word follows from the byte order, which is low byte first. When encoding, the bytes that fit are the low bytes of the word, so a length of 6 should give 01 23 45 67 89 ab and leave the rest of `output` alone. When decoding, the bytes present fill the low end and the others count as zero, so the second word above should be 0x0000ab89 whatever follows the input. With these rules, encoding a word partially and decoding it again gives back its low bytes, which is the least surprising outcome.

I considered rejecting such lengths or rounding them down to a multiple of 4. Both functions return `void`, so a rejection would have no way to reach the caller, and rounding down would silently drop bytes. An assertion would only turn an awkward length into an abort in some builds. Handling the short word costs little and makes `len` mean the same thing at every value, so I prefer that.

For the implementation I want one path for full and short words, rather than a four-byte loop followed by a separate tail loop in each function. Small helpers in the anonymous namespace can store or load the low `n` bytes of a word, and another can say how many bytes the next word takes, given what is left. Both conversion loops then advance `j` by that same number. Because the number never exceeds `len - j`, `j` lands exactly on `len` and cannot step over it. The word index `i` still grows by one per pass, so a length of 6 touches two words, as it does today.

The cost is a short inner loop in place of four written-out statements. `MD5Transform` probably decodes each 64-byte block through `MD5Decode`, so this is on the hot path. The inner loop has at most four passes and a simple body, which an optimising compiler should handle well, and I accept that in exchange for having the byte order stated once for each direction. If hashing speed ever matters here, it should be measured before the helpers are made more complicated.

The `MD5Update` case needs a very large length and a partly filled buffer. Take `len` equal to 0xFFFFFFFF with 63 bytes already buffered, so `part` is 1 and `i` starts at 1. After the last full block `i` is 0xFFFFFFC1 and 62 bytes remain. The sum `i + kBlock - 1` then wraps to 0 in a 32-bit `unsigned`, the condition holds, another block is processed, and `i` wraps back to 1. From there the loop goes over the message again and never ends.

Testing `len - i >= kBlock` removes the wrap. The loop is only entered when `len >= part`, and `i` starts at `part`, so `i` is not greater than `len` at the start. Each step is taken only when at least a whole block remains, so that stays true. In the example `len - i` is 62, the loop stops, and the existing `memcpy` after it buffers those 62 bytes. Where the old sum does not wrap, the two conditions are equivalent, so the blocks processed for ordinary lengths are the same.

Nothing has to change for the callers. The configurator code hashes a file in buffer-sized pieces and a table of fixed size, and the unit test converts 8 bytes each way. For multiples of 4 each word still takes four bytes in the same order, so digests stay as they are. The comment at the top of the file already says that `MD5Update` accepts data of any size, and it should also state what the conversions do with a short last word.

A test should pin down the conversions at lengths 1, 2, 3, 5 and 6, along with 0, which must write nothing. For encoding, it should fill the output with a marker value first and check that the bytes from `len` onwards keep it. For decoding, it should put non-zero bytes after the input and expect zero high bytes in the last word. The wrap in `MD5Update` needs almost 4 GiB of input in one call, which is too heavy for an ordinary unit test, so there I rely on the argument about `len - i` and on the existing digest checks for normal lengths.

@@ -4,6 +4,10 @@
  * 64-byte blocks go through MD5Transform at once, while a remainder waits in the context's buffer.
  * The bit count also gives the write position in that buffer. MD5Final clears the context, so
  * another message needs MD5Init first.
+ *
+ * Every len counts bytes and need not be a multiple of anything. When MD5Encode or MD5Decode gets
+ * a len that ends inside a word, that last word stands for its low bytes alone: encoding writes no
+ * others, and decoding takes the missing high bytes as zero.
  */
 #include "util/md5.h"
 
@@ -13,6 +17,7 @@
 
 constexpr unsigned kBlock = 64;
 constexpr unsigned kLengthAt = 56;  // padding runs up to 56 mod 64, then the bit count
+constexpr unsigned kWord = 4;       // bytes in a full word
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -29,6 +34,22 @@
 // n must lie in 1..31, as the entries of kShift do; 0 would shift a 32-bit value by 32, which is
 // undefined.
 uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// How many bytes the next word covers when left bytes remain: 4, or fewer for a short last word.
+unsigned WordBytes(unsigned left) { return left < kWord ? left : kWord; }
+
+// Writes the low n bytes of word, n being at most 4. Low byte first: 0x67452301 is written as
+// 01 23 45 67, or as 01 23 when n is 2.
+void StoreWord(unsigned char *output, uint32_t word, unsigned n) {
+  for (unsigned k = 0; k < n; ++k) output[k] = static_cast<unsigned char>((word >> (8 * k)) & 0xff);
+}
+
+// The reverse of StoreWord; bytes beyond the first n are not read and count as zero.
+uint32_t LoadWord(const unsigned char *input, unsigned n) {
+  uint32_t word = 0;
+  for (unsigned k = 0; k < n; ++k) word |= static_cast<uint32_t>(input[k]) << (8 * k);
+  return word;
+}
 
 }  // namespace
 
@@ -58,7 +79,9 @@
   if (len >= part) {
     std::memcpy(&context->buffer[index], data, part);
     MD5Transform(context->state, context->buffer);
-    for (i = part; i + kBlock - 1 < len; i += kBlock) MD5Transform(context->state, &data[i]);
+    // i never passes len, so len - i is the number of bytes left. A sum such as i + kBlock could
+    // wrap instead when len is close to the largest unsigned value.
+    for (i = part; len - i >= kBlock; i += kBlock) MD5Transform(context->state, &data[i]);
     index = 0;
   }
   if (len > i) std::memcpy(&context->buffer[index], &data[i], len - i);
@@ -109,17 +132,18 @@
 }
 
 void MD5Encode(unsigned char *output, const uint32_t *input, unsigned len) {
-  for (unsigned i = 0, j = 0; j < len; ++i, j += 4) {
-    // Low byte first: 0x67452301 is written as 01 23 45 67.
-    output[j] = static_cast<unsigned char>(input[i] & 0xff);
-    output[j + 1] = static_cast<unsigned char>((input[i] >> 8) & 0xff);
-    output[j + 2] = static_cast<unsigned char>((input[i] >> 16) & 0xff);
-    output[j + 3] = static_cast<unsigned char>((input[i] >> 24) & 0xff);
+  for (unsigned i = 0, j = 0; j < len; ++i) {
+    // With len 6 the second word gets n = 2, and j ends exactly on len.
+    unsigned n = WordBytes(len - j);
+    StoreWord(&output[j], input[i], n);
+    j += n;
   }
 }
 
 void MD5Decode(uint32_t *output, const unsigned char *input, unsigned len) {
-  for (unsigned i = 0, j = 0; j < len; ++i, j += 4)
-    output[i] = static_cast<uint32_t>(input[j]) | (static_cast<uint32_t>(input[j + 1]) << 8) |
-                (static_cast<uint32_t>(input[j + 2]) << 16) | (static_cast<uint32_t>(input[j + 3]) << 24);
+  for (unsigned i = 0, j = 0; j < len; ++i) {
+    unsigned n = WordBytes(len - j);
+    output[i] = LoadWord(&input[j], n);
+    j += n;
+  }
 }
